When a user picks many rows of a tab one by one, the saved tab state keeps a separate entry with its own row list for each picked range, even though the ranges cover the same columns. The history therefore spends far more memory on such a selection than its rows need, and restoring brings back adjacent rows as separate ranges. Ranges over the same columns should be kept together, and their adjacent rows should come back as one range. The same cells must be selected as today, and the reported size should cover what the selection lists have allocated.

The constructor of `LCM_TabState` walks the ranges of the selection model and pushes one `Range` into `m_selection` for each of them. Every `Range` carries a left column, a right column and its own vector of column 0 items. That suits a selection made by dragging, which is one range with many rows. It suits a selection made by Ctrl-clicking badly, because Qt generally keeps each clicked row as a range of its own, and the state copies that fragmentation unchanged.

The fragmentation matters because this state lives in the undo history. A step builds one state for the actions tab and one for the load-case tab, so the cost recurs with every step that is kept. On a typical 64-bit build a `Range` takes 32 bytes, plus a heap block that holds a single pointer for a one-row range. Most of the memory then goes into bookkeeping, and the row pointers themselves are the small part.

The restoring side has the matching weakness. `select` joins adjacent rows, but only within one kept `Range`, since `rowsOf` is called per range and the inner loop sees only the rows of that call. Suppose whole rows 2, 3 and 4 are picked one after the other in a table with five columns. The present lines keep three entries of one row each, and `select` appends the ranges 2 to 2, 3 to 3 and 4 to 4. The selection model gets three ranges where one would do, and since those are what the next state is built from, the fragmentation survives each undo.

I want to group at the moment of saving. For each selected range I look for a kept entry with the same left and right column, and I append the rows to it or start a new entry if there is none. In the example this gives one entry for columns 0 to 4 with three items, and `select` then appends the single range 2 to 4. By the formula in `bytes`, the part beyond `sizeof *this` is three times 40, so 120 bytes, under the present lines. With one entry and exactly fitting vectors it becomes 32 plus 24, so 56 bytes.

Joining only while restoring would be the smaller change, but it would leave the memory cost in the history, which is the greater part of the problem. A map keyed by the column pair would need a different member in the class, and it would gain little. The number of entries is now bounded by the number of distinct column pairs, which is usually one or a handful, so a linear `std::find_if` over `m_selection` is enough. Ranges with different columns stay separate entries, because the left and right numbers are what tells `select` how wide to make each range.

Growth of the row vectors needs some care. The present code reserves exactly `range.height()` for a fresh vector. If I kept an exact reserve for each appended range, a selection of many single rows could reallocate on every one of them, which makes the copying quadratic. I let `push_back` grow the vector geometrically and call `shrink_to_fit` once all ranges are read. That call is a non-binding request, so the size calculation must keep using `capacity()` and must not assume that it equals the number of rows.

In `bytes`, the row vectors are already counted by capacity, but `m_selection` is counted by its elements, so any spare room there goes unnoticed. I count `m_selection.capacity()` times `sizeof(Range)` instead, and add the pointer storage of each entry as before. The result then covers both levels of vectors in the same way. A caller that compares the numbers will see a smaller value for a scattered selection, which is the intended effect.

Grouping brings one new case into the joining of rows. A selection model can hold overlapping ranges if it was given a selection that contained them, and with equal columns the same row then lands twice in one list. After sorting, the list might read 2, 3, 3, 4. The present condition, which asks for exactly `*last + 1`, would stop at the second 3 and give 2 to 3 and 3 to 4. I therefore extend a block whenever the row is at most one below its bottom, which yields 2 to 4 and takes the repeated row once. It is simplest to let the helper return finished blocks, so that `select` only turns each block into a `QItemSelectionRange`.

The rest of the outcome follows from the same data. Items that `rowOf` answers with a negative number are still skipped, so if row 3 of the example is deleted, the former rows 2 and 4 stand at 2 and 3 and come back as one range. An empty selection still reaches `ClearAndSelect` as an empty `QItemSelection` and clears the table. What a caller can notice is that there may be fewer ranges, and that ranges with equal columns now follow each other from top to bottom instead of in the order in which they were picked.

A test should pin down the cells and the ranges separately. It should pick rows 2, 3 and 4 one by one, save, clear and restore, and then expect the same selected cells in one range. A second case should select rows 1 and 5, bring them together by removing the rows between them, and expect one range after restoring. A third should mix two column extents and check that neither widens the other. For the size, I would check that many separately picked rows report fewer bytes than one `Range` per row would need, and avoid an exact number, because `shrink_to_fit` promises none.

@@ -2,7 +2,8 @@
  * Saves and restores a tab's modified flag, selection and current cell across changes to its rows.
  * Each row is held by its item in column 0, so after rows are inserted, removed or moved, restore
  * finds their new positions with rowOf and rebuilds the selection from them. Rows whose item is
- * gone are left out.
+ * gone are left out. Selected ranges over the same columns are kept as one list of rows, and adjacent
+ * rows of such a list come back as one range.
  */
 #include "history/tab_state.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-/// The rows of these cells, ascending; those that the table doesn't have are left out.
-std::vector<int> rowsOf(const MRL_H_TableWidget& table, const std::vector<const QTableWidgetItem*>& cells)
+/// Adjacent rows, both ends included.
+struct RowBlock
+{
+    int top;
+    int bottom;
+};
+
+/// The rows of these cells as blocks, ascending; cells that the table doesn't have are left out.
+std::vector<RowBlock> blocksOf(const MRL_H_TableWidget& table,
+                               const std::vector<const QTableWidgetItem*>& cells)
 {
     std::vector<int> rows;
     rows.reserve(cells.size());
@@ -27,7 +36,16 @@
         }
     }
     std::sort(rows.begin(), rows.end());
-    return rows;
+    // Rows 2, 3, 4 and 7 give the blocks 2 to 4 and 7 to 7. A row that was kept twice counts once.
+    std::vector<RowBlock> blocks;
+    for (const int row : rows) {
+        if (!blocks.empty() && row <= blocks.back().bottom + 1) {
+            blocks.back().bottom = row;
+        } else {
+            blocks.push_back({row, row});
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -38,14 +56,24 @@
 {
     const MRL_H_TableWidget& table = *tab.tableWidget();
     for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+        // Rows picked one by one are a range each; those over the same columns share one entry.
+        const auto sameColumns = [&range](const Range& entry) {
+            return entry.left == range.left() && entry.right == range.right();
+        };
+        auto kept = std::find_if(m_selection.begin(), m_selection.end(), sameColumns);
+        if (kept == m_selection.end()) {
+            kept = m_selection.insert(kept, Range{range.left(), range.right(), {}});
+        }
         // Columns are kept as numbers and rows as the items of column 0.
-        Range kept{range.left(), range.right(), {}};
-        kept.rows.reserve(static_cast<std::size_t>(range.height()));
         for (int row = range.top(); row <= range.bottom(); ++row) {
-            kept.rows.push_back(table.item(row, 0));
+            kept->rows.push_back(table.item(row, 0));
         }
-        m_selection.push_back(std::move(kept));
     }
+    // The lists don't grow any more, so their spare room is given back.
+    for (Range& kept : m_selection) {
+        kept.rows.shrink_to_fit();
+    }
+    m_selection.shrink_to_fit();
 }
 
 void LCM_TabState::restore(LCM_TabInterface& tab) const
@@ -65,17 +93,9 @@
     QItemSelection selection;
     const QAbstractItemModel* model = table.model();
     for (const Range& range : m_selection) {
-        const std::vector<int> rows = rowsOf(table, range.rows);
-        // Adjacent rows become one range again.
-        for (auto first = rows.begin(); first != rows.end();) {
-            auto last = first;
-            // Rows 2, 3, 4 and 7 give the ranges 2 to 4 and 7 to 7.
-            while (std::next(last) != rows.end() && *std::next(last) == *last + 1) {
-                ++last;
-            }
-            selection.append(
-                QItemSelectionRange(model->index(*first, range.left), model->index(*last, range.right)));
-            first = std::next(last);
+        for (const RowBlock& block : blocksOf(table, range.rows)) {
+            selection.append(QItemSelectionRange(model->index(block.top, range.left),
+                                                 model->index(block.bottom, range.right)));
         }
     }
     // ClearAndSelect replaces whatever was selected before.
@@ -84,10 +104,10 @@
 
 std::size_t LCM_TabState::bytes() const
 {
-    std::size_t bytes = sizeof *this;
+    // Both levels of vectors are counted by what they have allocated.
+    std::size_t bytes = sizeof *this + m_selection.capacity() * sizeof(Range);
     for (const Range& range : m_selection) {
-        // One pointer is counted per kept row.
-        bytes += sizeof range + range.rows.capacity() * sizeof(void*);
+        bytes += range.rows.capacity() * sizeof(void*);
     }
     return bytes;
 }
